The trimming tests check that a burst's memory goes back to the system and that nobody waits for it, but not that the blocks still in use come through unharmed. If a returned run of pages reached one block too far, a playing stream's samples would be wiped and these checks would still pass. We want the burst tests to verify the contents of the blocks a stream keeps. We also want direct coverage of the page store: neighbours of returned blocks stay intact, returned places serve again, its byte counts add up, and concurrent use is safe.

The burst tests set up a risky situation and then look only at part of its outcome. In the test with the probe, `kept` and `keptHeap` hold blocks that alternate with blocks of the burst, and the burst's blocks are then returned and trimmed. Afterwards the test expects `madvise`, `munmap` and `malloc_trim` to have been called and no call to have blocked the thread beside. The kept blocks are simply deallocated at the end, and nothing reads them.

The two tests that measure resident memory have the same gap. Each keeps a `stream` vector of blocks in use, and the second also keeps `smalls`. Both compare `ResidentKb()` with a bound once the ticks have run. A trimming that returns too much memory makes that number smaller, so it satisfies the bound more easily. The measurement catches memory that stays too long, but it cannot catch memory that leaves too early.

That error is plausible in this design. `TSGPageStore` returns neighbouring blocks as one `TRun` with a start and a number of blocks, so a run one block too long covers the next block, which may be in use. The header also promises that a block whose pages are on their way back is handed out again only once they have gone. If that ordering broke, a thread would write into a block and the late system call would then discard what it wrote. Both faults destroy data silently, because the address stays mapped and readable.

The observation I need is therefore about contents. Before the trimming, I fill each block in use with words whose values are known, and afterwards I count the blocks that hold anything else. Reading a damaged block is harmless as long as its address space is still mapped. The failure then shows up as a number of blocks rather than as a crash, although a wrongly unmapped slab would still crash the test, which is also a clear failure.

The choice of pattern matters. A constant byte would reveal a zeroed page, but not two holders sharing one block, since both would write the same value. I use 64-bit words with the block's number plus one in the high half and the word's place in the low half. No word is ever 0, so a discarded page that reads back as zeros differs at every place. No two words of a marked set are equal either, so a block that appears twice in one set is overwritten by its later number and its earlier entry fails.

Take block number 3 of `kept`, which is 16384 bytes long. Its first word becomes 4 shifted left by 32, that is 17179869184. Suppose a run wrongly includes this block and its pages come back as zeros. Under the present checks, `probe.Calls("madvise")` is still greater than 0 and `blocked` is still empty, so the test passes. With the contents checked, the first word reads 0 instead of 17179869184, `DamagedBlocks(kept, pages)` gives 1, and the expectation of 0 fails.

I prefer two free functions over vectors, `MarkBlocks` and `DamagedBlocks`, to a class that owns the blocks. The tests already collect their blocks in `std::vector<void*>` and return them through different functions: `pool.Deallocate`, `PoolDeallocate` and `store.Give`. An owning class would need to know which one applies, and the existing return loops would have to change for no gain. The functions assume sizes that are multiples of 8, which holds for all the sizes involved, including 3000, 96 and 160.

Where the marking and checking happen matters for the resident-memory tests. I mark once the worker thread has joined and before the ticks, when the blocks are already allocated. I check only after the resident size has been compared, because reading a page that was wrongly discarded could bring it back and disturb the measurement. The check also has to come before the blocks are returned, since an idle block is poisoned in address-checked builds. The functions allocate nothing, so they add no heap memory to the count.

The content checks belong outside the `#if` that guards the resident-size comparison. The sanitizers' heaps keep freed memory, which makes the size unreliable there, but a block in use must keep its contents in every build. Placing the expectation after `#endif` lets those builds verify it too.

Apart from the single blocks that the test with the probe takes from the store itself, the pool tests reach the store only through the lists, so I also want cases that use `TSGPageStore` directly. The first takes at least 8 blocks, or three slabs' worth if that is more, and keeps every fourth. It gives the others back in reverse order, because `Give` does not require any order. With blocks of 8192 bytes that is 384 blocks, of which 96 stay and 288 go. `TakenBytes` must therefore rise by 3145728 and then fall to 786432 above its starting value.

The same case then takes 288 blocks again, marks them together with the kept ones, and expects no damage, so a place handed out twice is noticed. `MappedBytes` must not exceed its value from when all the blocks were first taken, since the returned places have room for the new ones. Once everything is given back, both counts must equal what they were before. I compare with starting values rather than with 0, because the store is shared by the whole process and the global pool may hold blocks in it. A size of 3 MB is included as well, because blocks larger than a slab are mappings of their own.

I deliberately do not expect the same addresses to come back. The header says that a returned place is reused first, but several slabs can have room at once, and which of them serves next is the store's own business. An expectation on addresses could fail for a correct store, whereas a bound on the mapped bytes states what matters to the process.

The second case covers the ordering promise with four threads. Each repeatedly takes 24 blocks, marks them, yields, checks them and gives them back, so returns by one thread overlap with takes by another. The threads need distinct numbers, otherwise a shared block at the same position would hold the same words for both. That is why the functions accept a `first` number. Block 5 of thread 0 has number 5 and starts with 25769803776, while block 5 of thread 1 has number 29 and starts with 128849018880, so the two cannot be mistaken for each other.

That concurrent case cannot force the bad interleaving, so passing it is not a proof, but it can never fail for a store that keeps its promise. I keep it to 100 rounds per thread so that its cost stays moderate. The damage is summed in an atomic counter and compared after the joins, when `TakenBytes` and `MappedBytes` must also be back at their starting values. None of this needs a change in the pool or the store, and the existing expectations stay as they are.

@@ -33,6 +33,38 @@
 
 using testing::tFailNew;
 using testing::tNewCalls;
+
+// What blocks in use are filled with while others go back to the system: the 8-byte word
+// at `place` of block `number` is never 0 and no other word's, so that a page given back
+// too many, or a block handed out twice, shows in the words that are left.
+uint64_t BlockWord(size_t number, size_t place) { return ((uint64_t(number) + 1) << 32) | uint64_t(place); }
+
+// Fills the blocks (`size` is a multiple of 8), numbered from `first` on: threads that mark
+// blocks at the same time each have numbers of their own.
+void MarkBlocks(const std::vector<void*>& blocks, uint32_t size, size_t first = 0)
+{
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        auto* words = static_cast<uint64_t*>(blocks[b]);
+        for (size_t i = 0; i < size / sizeof(uint64_t); ++i)
+            words[i] = BlockWord(first + b, i);
+    }
+}
+
+// How many of the blocks no longer hold what MarkBlocks filled them with.
+int DamagedBlocks(const std::vector<void*>& blocks, uint32_t size, size_t first = 0)
+{
+    const size_t count = size / sizeof(uint64_t);
+    int damaged = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto* words = static_cast<const uint64_t*>(blocks[b]);
+        size_t i = 0;
+        while (i < count && words[i] == BlockWord(first + b, i))
+            ++i;
+        if (i < count)
+            ++damaged;
+    }
+    return damaged;
+}
 
 TEST(BufferPool, RoundsUpToPowersOfTwoBetween4And2To30)
 {
@@ -202,6 +234,9 @@
     std::vector<void*> keptHeap, burstHeap;
     for (int i = 0; i < 128; ++i)
         (i % 2 ? keptHeap : burstHeap).push_back(pool.Allocate(heap));
+    // The blocks that stay lie between those that go: they must come through unharmed.
+    MarkBlocks(kept, pages);
+    MarkBlocks(keptHeap, heap);
     for (void* block : burst)
         pool.Deallocate(block, pages);
     for (void* block : burstHeap)
@@ -219,6 +254,8 @@
     EXPECT_GT(probe.Calls("madvise"), 0);
     EXPECT_GT(probe.Calls("munmap"), 0);
     EXPECT_GT(probe.Calls("malloc_trim"), 0);
+    EXPECT_EQ(DamagedBlocks(kept, pages), 0) << "blocks in use lost their bytes with their neighbours' pages";
+    EXPECT_EQ(DamagedBlocks(keptHeap, heap), 0) << "blocks in use lost their bytes with the heap's trimming";
     const std::vector<std::string> blocked = probe.Blocked();
     EXPECT_TRUE(blocked.empty()) << "the thread beside could not take a block during a call of " << blocked.front();
 
@@ -242,6 +279,81 @@
     EXPECT_EQ(pool.Allocate(256), inUse);
     EXPECT_EQ(pool.HeapAllocations(), before);
     pool.Deallocate(inUse, 256);
+}
+
+// The page store by itself: three of every four blocks go back at once, in reverse order.
+// Those that stay keep their bytes, the places of the others serve again without more
+// address space, and once all are back the store holds what it held before.
+TEST(BufferPool, PagesGivenBackLeaveTheirNeighboursAloneAndServeAgain)
+{
+    TSGPageStore& store = TSGPageStore::Instance();
+    for (uint32_t size : {8192u, 16384u, 65536u, 3u << 20}) {  // the last: mappings of their own
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(TSGPageStore::Keeps(size));
+        const uint64_t takenBefore = store.TakenBytes();
+        const uint64_t mappedBefore = store.MappedBytes();
+
+        const int count = std::max(int(3 * TSGPageStore::SlabSize / size), 8);
+        std::vector<void*> kept, given;
+        for (int i = 0; i < count; ++i) {
+            void* block = store.Take(size);
+            ASSERT_NE(block, nullptr);
+            (i % 4 == 0 ? kept : given).push_back(block);
+        }
+        MarkBlocks(kept, size);
+        EXPECT_EQ(store.TakenBytes() - takenBefore, uint64_t(count) * size);
+        const uint64_t mappedFull = store.MappedBytes();
+
+        std::reverse(given.begin(), given.end());
+        store.Give(given.data(), given.size(), size);
+        EXPECT_EQ(store.TakenBytes() - takenBefore, uint64_t(kept.size()) * size);
+        EXPECT_EQ(DamagedBlocks(kept, size), 0);
+
+        std::vector<void*> all = kept;
+        for (size_t i = 0; i < given.size(); ++i) {
+            all.push_back(store.Take(size));
+            ASSERT_NE(all.back(), nullptr);
+        }
+        EXPECT_LE(store.MappedBytes(), mappedFull);
+        MarkBlocks(all, size);
+        EXPECT_EQ(DamagedBlocks(all, size), 0) << "two blocks share their bytes";
+
+        store.Give(all.data(), all.size(), size);
+        EXPECT_EQ(store.TakenBytes(), takenBefore);
+        EXPECT_EQ(store.MappedBytes(), mappedBefore);
+    }
+}
+
+// A block is handed out again only once its pages have gone: otherwise the call that was
+// still on its way would take what its next holder has written.
+TEST(BufferPool, PagesTakenWhileOthersGoBackKeepTheirBytes)
+{
+    constexpr uint32_t size = 16384;
+    constexpr int batch = 24, rounds = 100;
+    TSGPageStore& store = TSGPageStore::Instance();
+    const uint64_t takenBefore = store.TakenBytes();
+    const uint64_t mappedBefore = store.MappedBytes();
+    std::atomic<int> damaged {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const size_t first = size_t(t) * batch;
+            std::vector<void*> blocks(batch);
+            for (int round = 0; round < rounds; ++round) {
+                for (void*& block : blocks)
+                    block = store.Take(size);
+                MarkBlocks(blocks, size, first);
+                std::this_thread::yield();
+                damaged += DamagedBlocks(blocks, size, first);
+                store.Give(blocks.data(), blocks.size(), size);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(store.TakenBytes(), takenBefore);
+    EXPECT_EQ(store.MappedBytes(), mappedBefore);
 }
 
 TEST(BufferPool, ConcurrentAllocationAndReturnKeepEveryBlock)
@@ -489,6 +601,7 @@
     }).join();
     const int idle = SmartBufferManager().IdleCount(size);
     ASSERT_GE(idle, blocks);
+    MarkBlocks(stream, small);
     EXPECT_GT(ResidentKb() - before, 30 * 1024);
     for (int i = 0; i < idle + 8; ++i)
         trimming.Tick();
@@ -497,6 +610,7 @@
     // (The sanitizers' heaps keep freed memory for their own checks.)
     EXPECT_LE(ResidentKb(), before + 1024);
 #endif
+    EXPECT_EQ(DamagedBlocks(stream, small), 0) << "the stream's blocks lost their bytes";
     for (void* block : stream)
         PoolDeallocate(block, small);
 }
@@ -524,6 +638,8 @@
         for (void* block : burst)
             PoolDeallocate(block, size);
     }).join();
+    MarkBlocks(stream, size);
+    MarkBlocks(smalls, small);
     // The stream goes on using blocks of that size: the list stays in use.
     for (uint32_t i = 0; i < TSGSmartBufferList::TicksToRelease(blocks) + 8; ++i) {
         PoolDeallocate(PoolAllocate(size), size);
@@ -534,6 +650,9 @@
     const long kept = long(stream.size()) * size / 1024 + long(smalls.size()) * small / 1024;
     EXPECT_LE(ResidentKb() - before, kept + 2048) << "kB more than before; the stream keeps " << kept;
 #endif
+    // Looked at after the measuring: reading a page that went too far would bring it back.
+    EXPECT_EQ(DamagedBlocks(stream, size), 0) << "the stream's blocks lost their bytes";
+    EXPECT_EQ(DamagedBlocks(smalls, small), 0) << "the stream's small blocks lost their bytes";
     for (void* block : stream)
         PoolDeallocate(block, size);
     for (void* block : smalls)
